`IsTemporaryFileOf` works out by hand where each part of a temporary file's name begins. The same sums of lengths appear in the size check, in the comparisons and in the letter loop, so a slip in one of them is easy to make and hard to see. The check should read like the name format it describes, and accept and refuse the same names as today.

`IsTemporaryFileOf` recognises two shapes of name: "~" plus the target's name plus ".tmp", and the same with "." and the run's letters before ".tmp". The present code first compares `name.size()` with `stem + 4` and with `stem + 1 + kRunLetters + 4`, and every later read depends on that test. It then builds views from `name.data()` with its own offsets, compares the size with `stem + 4` a second time to tell the shapes apart, and runs a loop from `stem + 1` to `stem + 1 + kRunLetters`. The format is simple, but it is spread over index arithmetic in which the bare 4 stands for the length of ".tmp".

I want to consume the name from its ends instead. Two small helpers, `TakeFront` and `TakeBack`, compare one part and shorten the view when it matches. The function then takes "~", the target's name and ".tmp", and what is left must be empty, or "." followed by exactly `kRunLetters` letters. Each helper checks the length before it reads, so no read relies on a size test made elsewhere. I could use `starts_with` and `ends_with`, but they compare exactly, while the target's name and ".tmp" are compared without regard to case through `EqualLowered`. I also build the views from pointer and length, as the present code does, rather than with `substr`, which brings in a range check that can throw.

Take the target name `mavu.3bs` and the file `~mavu.3bs.abcdefgh.tmp`. Today `stem` is 9, the size 22 equals 9 + 1 + 8 + 4, and the loop checks indexes 10 to 17, so the answer is true. With the helpers the view shrinks to `.abcdefgh`, then to `abcdefgh`, which has 8 letters, and the answer is again true. For `~mavu.3bs..tmp` the size is 14, which is neither 13 nor 22, so the present code refuses it. The new code is left with ".", takes it, finds 0 characters instead of 8 and refuses it too.

The case that needs care is overlap between the target's name and the ending. With the target `a.tmp`, the name `~a.tmp` has size 6 where at least 10 is needed, so it is refused today. In the new code the front is consumed first, nothing remains for `TakeBack`, and the result is false as well. "~" and "." are not letters, so comparing them through `EqualLowered` is still exact. The letter test lowers each character with `LowerAsciiChar` and compares it with 'a' to 'z', which admits the same two ranges as now.

The signature stays, and the parameters are views passed by value, so shortening `name` inside the function cannot affect a caller. The code that handles pending replacements also uses this check to decide which entries are ours, so the accepted set must not move. A test should pin down both shapes, mixed case, seven and nine letters, a digit among the letters, the doubled dot and the overlapping `~a.tmp`.

@@ -19,6 +19,23 @@
     std::string letters;
     for (int i = 0; i < kRunLetters; ++i) letters += static_cast<char>('a' + random.Next(26));
     return letters;
+}
+
+// Takes `part` off the front of `text`, whatever the case of its letters; false, with `text` as it was, when
+// `text` does not begin with it.
+bool TakeFront(std::string_view& text, std::string_view part) {
+    if (text.size() < part.size() || !EqualLowered(std::string_view(text.data(), part.size()), part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool TakeBack(std::string_view& text, std::string_view part) {
+    if (text.size() < part.size()) return false;
+    const std::size_t rest = text.size() - part.size();
+    if (!EqualLowered(std::string_view(text.data() + rest, part.size()), part)) return false;
+    text.remove_suffix(part.size());
+    return true;
 }
 
 // `names` are in lower case already.
@@ -178,17 +195,13 @@
 
 bool IsTemporaryFileOf(std::string_view name, std::string_view targetName) {
     // "~" + the target's name, then ".tmp" or "." + the run's letters + ".tmp".
-    const std::size_t stem = 1 + targetName.size();
-    if (name.size() != stem + 4 && name.size() != stem + 1 + kRunLetters + 4) return false;
-    // The size is known from here on: the parts are read in place.
-    if (name[0] != '~' || !EqualLowered(std::string_view(name.data() + 1, targetName.size()), targetName) ||
-        !EqualLowered(std::string_view(name.data() + name.size() - 4, 4), std::string_view(".tmp", 4)))
-        return false;
-    if (name.size() == stem + 4) return true;
-    if (name[stem] != '.') return false;
-    for (std::size_t i = stem + 1; i < stem + 1 + kRunLetters; ++i)
-        if ((name[i] < 'a' || name[i] > 'z') && (name[i] < 'A' || name[i] > 'Z')) return false;
-    return true;
+    if (!TakeFront(name, "~") || !TakeFront(name, targetName) || !TakeBack(name, ".tmp")) return false;
+    if (name.empty()) return true;
+    if (!TakeFront(name, ".") || name.size() != kRunLetters) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char lowered = LowerAsciiChar(c);
+        return lowered >= 'a' && lowered <= 'z';
+    });
 }
 
 void ShowInstallError(Platform& platform, const SharedState& state, const std::string& targetPath) {
